The skin icon renderer can claim success for a run that produced nothing. If GameConfig cannot be read, it prints the error, then "0 skins rendered", and exits with 0. A catalogue that lists no skins ends the same way, without any error. The summary is also wrong when a skin fails part-way, because that skin is counted as rendered and as failed. A run without skin arguments should exit with 1 and say why when the catalogue is unreadable or empty, and the rendered count should leave out failed skins. The usage comment should state the exit status, since scripts depend on it.

Apart from the early returns in `main`, the exit status depends on one expression, `return failed ? 1 : 0`, so anything else that goes wrong without raising `failed` is reported as success. `CatalogueSkins` has exactly that effect. When `LoadJson("GameConfig")` fails, it prints the error and returns the still empty `ids`. To `main` this looks the same as a catalogue that was read and holds nothing. The loop over `skins` then has no iterations, and the program prints "0 skins rendered" and returns 0.

The second fault is in the counting. `++made` stands at the end of the loop body for each skin, after the loop over the shots, and it is unconditional. The failure branches inside the shot loop probably raise `failed` and then `break`, and a `break` there leaves only the inner loop. Control therefore still reaches `++made`, and one skin is counted on both sides of the summary.

Two example runs show the difference. With a syntax error in GameConfig and no skin arguments, the present code prints the parse error followed by "0 skins rendered" and exits with 0; afterwards it prints only the error and exits with 1. If skin 5 is the only argument and its model draws nothing, the summary today is "1 skins rendered, 1 failed", although one skin was requested. It becomes "0 skins rendered, 1 failed", and the exit status is 1 in both cases.

For the catalogue, I make the return type `std::optional<std::vector<int>>`, with `std::nullopt` meaning that there is no usable list. `ModelBounds` in this file already returns an optional for a result that may be missing, so the style is familiar here. Testing `skins.empty()` in `main` would also give the right exit status, but `main` could not tell an unreadable file from an empty list. It would have to print a vague message, or a second one after the parse error. `CatalogueSkins` knows the cause, so it prints the message and `main` only returns 1.

I treat an empty catalogue as a failure as well. If neither `skinDataMain` nor `skinDataXmas` is present, or both are empty, the tool was asked to render every skin and found none. The likeliest cause is a damaged or restructured config, which is worth stopping for. One missing list is still accepted as long as the other supplies an identifier, because only the combined `ids` is tested. This case needs its own message, since no loader error exists to explain it.

For the count, I remember `failed` at the top of each iteration and raise `made` only if the value is unchanged at the bottom. A boolean set in every failure branch would work too, but each branch would then have to maintain two pieces of state, and a branch added later could forget one of them. Comparing the counter relies only on what a failure has to do anyway, which is to raise `failed`. A skin skipped for lack of a model probably leaves the iteration through `continue` before it reaches the comparison, so it stays out of `made` as before.

Runs with explicit skin arguments do not consult the catalogue, so an unreadable GameConfig does not stop them. The wording of the summary also stays the same; only the number in front of it changes when a skin fails. The usage comment at the top says nothing about the exit status today, so I describe it there, including the rule that a catalogue skin without a model is only skipped.

A check of this tool should pin down four runs: a malformed GameConfig, a GameConfig with empty lists, a named skin whose model draws nothing, and an ordinary run. The first two must exit with 1, write a message to the error stream and print no summary. The third must count zero rendered and one failed. The ordinary run must keep its present count and exit with 0. As the catalogue is read after the renderer has been set up, these checks probably need a working GL context.

@@ -3,6 +3,10 @@
 //
 //   tools/skinicons/render                 every skin of content/GameConfig.json with a model
 //   tools/skinicons/render 5 19            only these skins
+//
+// Exits with 1 on any failure: a skin that could not be rendered, a named skin without a
+// model, a catalogue that cannot be read or lists no skins. A skin of the catalogue that has
+// no model is only skipped. Exits with 0 otherwise.
 //
 // For skin <id> it writes, under content/:
 //   Img/IconSkin/Char_<id>.png         the shop cell's icon: the model in three-quarter view
@@ -56,16 +60,22 @@
 // Flat colour of a locked skin's silhouette (sRGB) and how much of its own shading shows through.
 constexpr uint8_t kSilhouette[3] = {58, 44, 110};
 
-std::vector<int> CatalogueSkins() {
+/// The identifiers of every skin in GameConfig, ascending and without repeats. Nothing when the
+/// file cannot be read or lists no skins; the reason has then been printed.
+std::optional<std::vector<int>> CatalogueSkins() {
   auto config = engine::Resources::LoadJson("GameConfig");
-  std::vector<int> ids;
   if (!config) {
     std::cerr << "lumora_skinicons: " << config.error() << '\n';
-    return ids;
-  }
+    return std::nullopt;
+  }
+  std::vector<int> ids;
   for (const char* list : {"skinDataMain", "skinDataXmas"})
     if ((*config)->contains(list))
       for (const auto& record : (**config)[list]) ids.push_back(record.value("skinID", 0));
+  if (ids.empty()) {
+    std::cerr << "lumora_skinicons: GameConfig lists no skins\n";
+    return std::nullopt;
+  }
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
@@ -170,9 +180,15 @@
     return 1;
   }
 
-  const std::vector<int> skins = only.empty() ? CatalogueSkins() : only;
+  std::vector<int> skins = only;
+  if (skins.empty()) {
+    const auto catalogue = CatalogueSkins();
+    if (!catalogue) return 1;  // it has printed why
+    skins = *catalogue;
+  }
   int made = 0, failed = 0;
   for (int id : skins) {
+    const int failedBefore = failed;
     const std::string model = "Player/Player_" + std::to_string(id);
     if (!engine::Resources::Exists(model)) {
       std::cerr << "skin " << id << ": no model " << model << "; skipped\n";
@@ -243,7 +259,8 @@
         std::cout << locked->string() << '\n';
       }
     }
-    ++made;
+    // A failure ends only the loop over the shots, so a failed skin comes through here too.
+    if (failed == failedBefore) ++made;
   }
   std::cout << made << " skins rendered" << (failed ? ", " + std::to_string(failed) + " failed" : "") << '\n';
   return failed ? 1 : 0;
